When an exception other than a stop ends a program's work, its error box often doesn't help the user. A filesystem error shows only the library's own wording, without the full path or the Japanese reason that our other file messages give. An input error loses its file and line, and an exception with an empty message gives a blank box. If showing the box fails, the exit code is lost too. These boxes should say what went wrong and where, keeping a filesystem error's own message first, and the program should still exit as stopped.

I start from run_work, because it is the last place where an exception can still be put into words for the user. It has four outcomes besides a normal return. StopProgram returns quietly, std::bad_alloc gets a fixed sentence, any std::exception gets its what(), and everything else gets the general sentence 予期しないエラーが発生しました。 The std::exception clause is the weak one, because it treats very different exceptions alike and passes on only what().

The first case is std::filesystem::filesystem_error. The text of its what() comes from the standard library, in English, with the path exactly as the caller passed it. program_main makes the work folder ".", so a path built from it is relative and does not tell the user which folder is meant. The messages from file_problem and write_problem already do better, because they make the path absolute, normalize it and add a reason in Japanese.

The second case is InputError. Its constructor hands only the message to std::runtime_error and stores the file label and line number in separate members. A box made from what() therefore shows neither, unless the thrower happened to repeat them in the text. common/line_cursor.h declares input_error_message precisely as the message of an InputError for the "error" box, so run_work should use it. The readers that stop the program probably do this already, so this matters for an InputError that slips past them.

The third case is a std::exception whose what() is an empty string. The present clause shows a box with a caption and no text. The comment on run_work in workcommon/frame.h says that an exception carrying no message shows the general sentence, so today the code honours that only for exceptions that are not derived from std::exception.

The fourth case is a failure while the box is being shown. The calls to ok_box stand inside catch clauses, and an exception thrown there is not caught by the neighbouring clauses of the same try. It leaves run_work, and the program does not end with kExitStopped. Escaping the text for the one-line form probably needs memory, so the std::bad_alloc clause is the likeliest place for it. The comment in the function promises that every path but a normal return gives kExitStopped, and that is not strictly true.

I could add more clauses to run_work and keep composing the texts there. That leaves the fourth case open, because each clause would still build strings outside any protection, and I would have to wrap each one separately. Instead, run_work keeps its StopProgram clause and one catch-all, which calls show_failure. That function calls failure_text, which rethrows the current exception and selects the wording by type. Both calls sit in one try block, so a single handler covers composing the text as well as writing it.

If that handler is reached, it does nothing further. Another attempt at a box would probably need the same memory that has just run out, and the exit code is the part the front end polls. Losing the text in that situation is acceptable to me, but losing the exit code is not.

The order of the clauses in failure_text matters. InputError and filesystem_error both derive from std::runtime_error, so they have to stand before std::exception. std::bad_alloc keeps its own sentence, メモリが不足しています。, and stays first. The general sentence is now needed in two places, for an empty message and for an unknown type, so it becomes one constant, kUnexpectedText.

For a filesystem error I keep what() as the first line and put the path and the reason on the next one. The frame header says the exception's message comes first, and the message usually names the operation that failed, which the reason alone does not. An error on a rename or a copy can carry two paths, and the error code does not say which of them is at fault. Repeating the reason after each path would blame both, so file_error_line joins them with an arrow and gives the reason once. When the exception carries no path, the line holds just the reason.

The path should look the same as in the other messages on files. file_problem and write_problem each form an absolute path, fall back to the given one when that fails, and normalize the result. A third copy of those steps would be one too many, so I move them into shown_path and let all three use it. Both member functions still pass file(name) and the same error number, so their results do not change. The reason comes from the file_problem_text overload that takes a std::error_code, because that is what the exception holds.

As an example, take a filesystem_error built with the text "cannot read", the path ./CAL_ANS.DAT and the code for ENOENT, thrown while the current folder is /work. With libstdc++ the present box holds "filesystem error: cannot read: No such file or directory [./CAL_ANS.DAT]" and nothing else. The new text keeps that line and continues, after a line break, with "/work/CAL_ANS.DAT: ファイルがありません", using the wording that common/file_problem.h gives for ENOENT. In the box the line break appears as the two characters \n, like any other.

As a second example, std::runtime_error("") gives an empty text today and 予期しないエラーが発生しました。 afterwards. std::runtime_error("x") gives "x" both before and after, because a message that is not empty is still passed on as it is. A thrown int still gives the general sentence, and a StopProgram still adds no box of its own.

I leave other std::system_error types in the ordinary std::exception clause. std::ios_base::failure is one of them, and its code belongs to the iostream category, where the value is not an errno. Giving it a reason written for files could tell the user something false, so its own message is the safer text.

Tests should pin down the filesystem error with one path, with two paths and with none, checking that what() comes first and that the path is absolute. For an InputError, the expected text should be computed with input_error_message rather than typed in, since its exact wording still has to be checked. An exception with an empty message should give the general sentence. For the exit code, a box stream whose exceptions are enabled and which fails on writing can stand in for the memory failure, and run_work should then return kExitStopped without letting anything out.

@@ -2,9 +2,11 @@
  * Gives the console programs their clock, their message boxes, and their stop and exit handling.
  * Ui writes each box as one "BOX style caption: text" line to one stream, and reads yes/no answers
  * and key waits from another. WorkContext's stop helpers show an error box and then throw
- * StopProgram. run_work turns that throw, and any other exception, into an exit code. run_program
- * records the program's start and end around run_work, and program_main wires all of this to the
- * standard streams and the current folder.
+ * StopProgram. run_work turns that throw, and any other exception, into an exit code. For an
+ * exception that is not a StopProgram it first shows an error box: a filesystem error with the full
+ * path and the reason, an input error with its file and line, and an exception without a message
+ * with general words. run_program records the program's start and end around run_work, and
+ * program_main wires all of this to the standard streams and the current folder.
  */
 #include "workcommon/frame.h"
 
@@ -15,15 +17,32 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <system_error>
 
 #include "common/file_problem.h"
+#include "common/line_cursor.h"
 #include "common/print_data.h"
 #include "common/run_stop.h"
 
 namespace kostra {
+
+namespace {
+
+// Shown for an exception that carries no message of its own.
+constexpr std::string_view kUnexpectedText = "予期しないエラーが発生しました。";
+
+// A path as the messages show it: absolute and normalized. If the absolute path cannot be formed,
+// the path as given is normalized instead.
+std::filesystem::path shown_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+}  // namespace
 
 DateTime SystemClock::now() const {
     std::time_t t = std::time(nullptr);
@@ -92,10 +111,7 @@
 }
 
 std::string WorkContext::file_problem(std::string_view name, int error) const {
-    std::error_code ec;
-    // If the absolute path cannot be formed, the path as given is normalized instead.
-    std::filesystem::path full = std::filesystem::absolute(file(name), ec);
-    return file_problem_line((ec ? file(name) : full).lexically_normal(), error);
+    return file_problem_line(shown_path(file(name)), error);
 }
 
 void WorkContext::stop_unreadable(std::string_view missing_message, std::string_view label,
@@ -108,9 +124,7 @@
 }
 
 std::string WorkContext::write_problem(std::string_view name, int error) const {
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(file(name), ec);
-    return write_problem_line((ec ? file(name) : full).lexically_normal(), error);
+    return write_problem_line(shown_path(file(name)), error);
 }
 
 void WorkContext::stop_not_written(std::string_view text, std::string_view name, int error) const {
@@ -133,20 +147,65 @@
     cond.TimeWords[2] = t.second;
 }
 
+namespace {
+
+// The line below the message of a filesystem error: the path it names and the reason, worded as in
+// the other messages on files. The error code does not say which of two paths (a rename, a copy)
+// is at fault, so they are joined by an arrow and the reason is given once.
+std::string file_error_line(const std::filesystem::filesystem_error& e) {
+    std::string line;
+    if (!e.path1().empty()) line = shown_path(e.path1()).string();
+    if (!e.path2().empty()) {
+        if (!line.empty()) line += " → ";
+        line += shown_path(e.path2()).string();
+    }
+    if (!line.empty()) line += ": ";
+    return line + file_problem_text(e.code());
+}
+
+// The box text for the exception being handled; to be called only while one is.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "メモリが不足しています。";
+    } catch (const InputError& e) {
+        // The file and the line are held beside what(), not necessarily in it.
+        return input_error_message(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The exception's own message stays first, as it names the operation that failed.
+        return std::string(e.what()) + "\n" + file_error_line(e);
+    } catch (const std::exception& e) {
+        const std::string_view message = e.what();
+        return std::string(message.empty() ? kUnexpectedText : message);
+    } catch (...) {
+        return std::string(kUnexpectedText);
+    }
+}
+
+// Shows the exception being handled in an "error" box and lets no other exception out.
+void show_failure(Ui& ui) {
+    try {
+        ui.ok_box("error", failure_text());
+    } catch (...) {
+        // Composing or writing the box failed too, most likely for want of memory. A second box
+        // would fail alike, so the exit code alone tells of the stop.
+    }
+}
+
+}  // namespace
+
 int run_work(WorkContext& ctx, const MainWork& main_work) {
     try {
         main_work(ctx);
         // A StopProgram has already shown its box, so it returns quietly; any other exception is
-        // shown here, and every path but a normal return gives kExitStopped.
+        // shown by show_failure, which throws nothing itself, so every path but a normal return
+        // gives kExitStopped.
         return kExitFinished;
     } catch (const StopProgram&) {
         return kExitStopped;
-    } catch (const std::bad_alloc&) {
-        ctx.ui.ok_box("error", "メモリが不足しています。");
-    } catch (const std::exception& e) {
-        ctx.ui.ok_box("error", e.what());
     } catch (...) {
-        ctx.ui.ok_box("error", "予期しないエラーが発生しました。");
+        show_failure(ctx.ui);
     }
     return kExitStopped;
 }
